The game always runs in a window, and the player has no key to make it fill the screen. Alt+Enter, on the main keyboard or the keypad, should switch between the window and borderless fullscreen at the desktop resolution, once per press even if held. That Enter press should not count as game input. Enter without Alt should keep working as it does today. A failed switch should be logged.

Today a key press has one destination. In the `SDL_KEYDOWN` case, any event whose `repeat` is zero goes to `world.input().KeyDown`, whatever modifiers are held. Alt+Enter is therefore just an Enter press to the game, and the player gets no way to go fullscreen from the keyboard. `WindowOptions` carries a width, a height, a title and a vsync flag, so fullscreen cannot be requested at startup either. The key pump is the natural place for this, because it has both the event and `window_`.

Using an event hook is the other obvious route, since hooks receive every SDL event before the window handles it. However, a hook returns nothing, so it cannot stop the same Enter from reaching `KeyDown`, and the shortcut could also confirm a menu item. Handling the chord inside the `SDL_KEYDOWN` case lets me keep that press from the game. Hooks still see the event, so a UI hook that reacts to Enter on its own has to be checked separately. For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, over exclusive fullscreen, which can change the display mode.

The match has to be narrow. I accept `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key, and I reject the chord when Ctrl, Shift or GUI is also held, so those combinations still reach the game. Num Lock and Caps Lock also appear in `mod`, so I test masks instead of comparing the whole value. Take `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0: at present it calls `KeyDown(SDLK_RETURN)`, and afterwards it toggles fullscreen and makes no `KeyDown` call. With `KMOD_NONE` the same key calls `KeyDown(SDLK_RETURN)` before and after.

The repeat check has to come first. Otherwise, holding Alt+Enter would flip the window back and forth with each auto-repeat. The current state comes from `SDL_GetWindowFlags`, not from a flag of my own, so the toggle still goes the right way if something else has changed the window. If SDL refuses the switch, the window stays usable, so logging the error is enough. The Enter release still goes to `KeyUp` without a matching press. Input probably tolerates that, but it has to be checked. The Alt press itself reaches the game as before.

A test should push key events through the pump. Enter without modifiers must register as a press, while Alt+Enter must not, and the latter should change the window's fullscreen flag where the video driver supports it. A repeated Alt+Enter must leave the flag alone, and Ctrl+Alt+Enter must still register as Enter. Drawing code that remembers the output size instead of asking `pixelWidth` and `pixelHeight` would go stale after a switch, but the window is already resizable, so such code probably has that problem today.

@@ -13,6 +13,29 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Alt+Enter, on the main block or the keypad. Chords with a further modifier are left to the game;
+// lock keys such as Num Lock also show up in mod and are ignored.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool other = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !other;
+}
+
+// Asks SDL for the current state, so the switch goes the right way whoever changed it last.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Desktop fullscreen keeps the display's resolution instead of changing its mode.
+  const Uint32 target = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, target) != 0) {
+    Debug::LogError(std::string("Couldn't switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::Open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -79,7 +102,13 @@
       case SDL_QUIT: closeRequested_ = true; break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a key held down counts as one press.
-        if (!e.key.repeat) world.input().KeyDown(e.key.keysym.sym);
+        if (e.key.repeat) break;
+        // The shortcut belongs to the window, so its Enter is not a press for the game.
+        if (IsFullscreenShortcut(e.key.keysym)) {
+          ToggleFullscreen(window_);
+        } else {
+          world.input().KeyDown(e.key.keysym.sym);
+        }
         break;
       case SDL_KEYUP: world.input().KeyUp(e.key.keysym.sym); break;
       case SDL_WINDOWEVENT:
